In the Logs tab, every entry in the list reads "<Unknown Log> (0 Items)", so a user with several logs cannot tell which one is selected. While a log is selected, the tab should show its position in the list, the number of logs and its ID. The ID should be copyable with the mouse. With no selection, that text should be empty.

Log contents are not read yet, so each entry carries the same text, "<Unknown Log> (0 Items)". The one thing that sets two entries apart is the vorlet ID, and the constructor wires nothing that would show it. It connects `itemDoubleClicked` on `treeWidget_LogInstances` to the slot that opens a log, but nothing there responds to a change of selection. Since an opened log shows only an empty two-column table for now, opening one does not help the user identify it either.

I want the description to follow the selection rather than the double-click, because a user should be able to identify a log before opening it, and moving through the list with the keyboard should work too. `itemSelectionChanged` covers both. Putting the ID in each entry's text is the obvious alternative, but that would change the documented entry text, and the entries are probably editable, so the ID could be overwritten by hand. A tooltip would need hovering and could not be copied from. `label_RowInfo` already exists as a member and its name suits this use. I still have to check that no other code writes to it; it probably stays blank today.

The text comes from a small function in the anonymous namespace that takes the list and returns a string. With five entries and the second one selected, whose stored ID is 4096, the present code gives no response to the selection. With the new function the label reads "Log 2 of 5, ID 4096". The position is `indexOfTopLevelItem` plus one, since Qt counts from zero, and the ID is read from `Qt::UserRole` in column 0 with `toULongLong`, so a large 64-bit ID is printed whole in decimal. That role is where the ID should already be stored, because the double-click slot has to recover it from the item.

An empty selection returns an empty string, which matters most on a refresh. `QTreeWidget::clear()` clears the selection model before it deletes the items, so the signal arrives while the list is still valid, and the label goes blank instead of naming a log of the previous pod. This means the refresh needs no code of its own for the label. `QTreeWidget` selects a single item by default; if that mode were widened, the function would describe the first selected item. Making the label's text selectable by mouse lets the user copy a long ID instead of retyping it, and it leaves the list's own selection alone.

A test should fill the list with at least two entries with different IDs, select each in turn and compare the label with the expected position, count and ID. It should then clear the selection, and separately refresh with an entry selected, and expect an empty label both times. An ID above the 32-bit range is worth including, to pin down that it is not truncated. Double-clicking keeps its own connection, so opening a log works as it does now.

@@ -31,6 +31,21 @@
 
 bool IsLogger(const VorletRecord& record) {
     return record.type == VorletTypes::Set && record.subtype == kLoggerSubtype;
+}
+
+// Tells the selected log from the others by its place in the list and its ID, because the entries
+// all have the same text as long as names and counts are not read. Empty without a selection.
+QString DescribeSelectedLog(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return QString();
+    QTreeWidgetItem* item = selected.first();
+    // Qt counts the entries from 0, the user from 1.
+    const int place = list.indexOfTopLevelItem(item) + 1;
+    const qulonglong id = item->data(0, Qt::UserRole).toULongLong();
+    return QStringLiteral("Log %1 of %2, ID %3")
+        .arg(place)
+        .arg(list.topLevelItemCount())
+        .arg(id);
 }
 
 }  // namespace
@@ -48,6 +63,13 @@
     treeWidget_LogInstances->addAction(actionPerform_Select_all_Query);
     connect(treeWidget_LogInstances, &QTreeWidget::itemDoubleClicked, this,
             &LogsTab::OnLogInstancesItemDoubleClicked);
+    // Clearing the list drops its selection first, which arrives here too, so a refresh also
+    // empties the label.
+    connect(treeWidget_LogInstances, &QTreeWidget::itemSelectionChanged, this, [this] {
+        label_RowInfo->setText(DescribeSelectedLog(*treeWidget_LogInstances));
+    });
+    // Lets the user copy the ID.
+    label_RowInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     connect(pushButton_TestLogging, &QPushButton::clicked, this,
             &LogsTab::on_pushButton_TestLogging_clicked);
     connect(actionCreate_Query, &QAction::triggered, this, &LogsTab::on_actionCreate_Query_triggered);
